When a step of sharing the simulated camera's state file fails, the camera and the file can silently drift apart. A file that fails to load is skipped by the next call. A change that fails to be written stays in the camera. A file that cannot be examined passes for a factory-fresh camera. A lock that the system refuses is waited for forever.

Please make each of these report a failure and leave later calls working from what the file holds. State that is only partly read or saved must be refused too. Waiting for another run stays as it is.

The purpose of this class is that the camera in memory and the shared file agree whenever a run acts on them. The successful path does that. The failing paths mostly do not: several of them either hide the error or throw once and then carry on as though the step had succeeded. I want to treat them together, because they all break the same promise.

The clearest case is `follow`. It sets `known_ = now` and then calls `load()`. If `load()` throws, the status of the unloaded file is already recorded. The next `follow` finds the same file, skips it and returns normally, while the camera still holds its older state. If that next call comes from `lock`, the run then changes the stale state and can write it over a file that it never managed to read. `Device.cpp` calls `follow` ahead of camera reads, so after one failure, reads would quietly return old values.

The remedy is to record the status only after `load()` has returned. The status must still be taken before the reading. If another run replaces the file in between, the recorded status is then the older one, so the next call sees a difference and loads again. Taking the status after the load would lose that property. The consequence is that a permanently damaged file fails on every call instead of once, which is the honest answer as long as the file is damaged.

The second case is `commit`. Its handler only unlocks and rethrows, so the camera keeps a change that the file lacks. Suppose a register goes from 1 to 5 and the write fails because the disk is full. Today the camera holds 5 and the file holds 1. The next `lock` stores a text containing 5 in `before_`, and a `commit` without further changes sees nothing new to write and returns normally. The 5 is never saved, and nobody is told. With the new handler the camera goes back to 1, so a retry is a real change and gets written.

For going back I considered just clearing `known_`, so that the next `follow` reloads the file. That does nothing when the file does not exist yet, because there is nothing to reload, and the very first commit is exactly such a case. `before_` is available in both cases: it is what `saveState` produced when the lock was taken, and `loadState` is documented to accept that. I therefore restore from `before_` and keep clearing `known_` as the fallback in case the restoring itself throws. The inner handler swallows that second exception, so the plain `throw` afterwards still passes on the original one.

There is an awkward variant where the replacement has already reached the disk and something fails after it, for example the `statusOf` call that follows `file.commit()`. The caller then gets a failure and the camera is set back, although the file holds the new state. This resolves itself, because `known_` still describes the old file. The next `follow` sees a different one and loads it, so the file decides in this variant as well.

The third case is the wait in `lock`. The loop treats every nonzero result of `flock` as a lock held by another run. If `flock` fails with `ENOLCK`, the present loop pauses 100 times for 10 ms, prints that it is waiting for another run, and then goes on forever, although no such run need exist. The new loop looks at `errno`. `EWOULDBLOCK` keeps today's pauses and today's message, `EINTR` tries again at once without counting a pause, and any other error throws with the system's reason. I move the loop into a helper, since it now makes three decisions and would bury the rest of `lock`.

While I am in `lock`, the order matters too. `before_ = text()` currently runs after `folder_ = folder`, outside the `try`. An exception there would leave the lock held although `lock` has failed, and `before_` would still be the previous text. Waiting, following and saving the text therefore all go inside the `try`, and `folder_` is set only when all three have succeeded. Closing the descriptor is right in each failing case, whether or not the lock has been obtained.

`statusOf` has a similar flaw: it returns an empty optional for any failure of `stat`. With a folder that may not be searched, `stat` gives `EACCES`, and today that looks the same as a file that does not exist, which this class takes for a camera fresh from the factory. Only `ENOENT` and `ENOTDIR` really say that there is no file, so these two keep the empty result and the rest throw. I keep `ENOTDIR` on the quiet side because opening the parent with `O_DIRECTORY` already reports that mistake in `lock`.

The last two gaps concern partial text. `saveState` reports failures only in its stream, and `text()` never looks at the stream, so a truncated text could replace a good file. A check before returning is enough. In the other direction, `load` hands the `ifstream` straight to `loadState`, which leaves registers that the text does not mention at their old values. A read error halfway could therefore probably pass for a shorter but valid text. Reading the file to its end first and testing `bad()` settles this without relying on how `loadState` treats a broken stream. An empty file still reaches `loadState` as an empty text.

All new failures use `kFileFailed`, like the existing ones, so callers that look at the code need no change. The existing messages for an unopenable folder or file keep their wording. One thing still has to be checked: whether anything above the camera caches register values, since such a cache would also have to drop them after a failed `commit`.

Tests should put an unusable text in the file and expect `follow` to throw twice in a row, then succeed once a good file is in place. Another should make the write fail, expect the register to be back at 1, and then see a second attempt reach the file. A third should hold the lock from a second descriptor for a moment and confirm that `lock` still waits and then succeeds. The `ENOLCK` branch is hard to provoke, so I would rely on review for it.

@@ -2,7 +2,9 @@
  * Keeps a simulated camera in step with a file shared by several runs. follow reloads the file
  * when another run has replaced it. lock takes an exclusive flock on the file's folder and then
  * catches up. commit writes the changed state and releases the lock. A run that changes the camera
- * must call lock before the change and commit after it.
+ * must call lock before the change and commit after it. A step that fails throws and leaves the file
+ * in charge: one that could not be loaded is tried again by the next call, and a change that could
+ * not be written is taken back from the camera.
  */
 #include "StateFile.h"
 
@@ -10,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +31,29 @@
 // The waiting message appears once, after 100 pauses of 10 ms each.
 constexpr int kPausesUnnoticed = 100;  // one second
 
+// Gives nothing if there is no file. One that cannot be examined is a failure instead: taken for a
+// missing file, it would pass for a camera fresh from the factory.
 std::optional<struct stat> statusOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+  if (stat(path.c_str(), &status) == 0) return status;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throw Failure(kFileFailed, "'" + path + "' cannot be examined: " + std::strerror(error));
+}
+
+// Waits as long as another run holds the lock. Any other refusal would not end by waiting.
+void waitForLock(int folder, const std::string& path) {
+  int pauses = 0;
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK)
+      throw Failure(kFileFailed, "'" + path + "': its folder cannot be locked: " + std::strerror(error));
+    if (pauses == kPausesUnnoticed)
+      std::fprintf(stderr, "oxgenapi: waiting for another run that changes '%s'\n", path.c_str());
+    std::this_thread::sleep_for(kLockPause);
+    ++pauses;
+  }
 }
 
 // Each commit makes another file.
@@ -52,8 +76,10 @@
   if (folder_ >= 0) return;
   const auto now = statusOf(path_);
   if (now && !isSame(now, known_)) {
-    known_ = now;  // read afterwards: if it changes meanwhile, the next call loads it again
+    // The status is older than what is read: if the file changes meanwhile, the next call loads it
+    // again. It is noted only after the load, so that a file that failed is tried again as well.
     load();
+    known_ = now;
   }
 }
 
@@ -63,21 +89,16 @@
   const std::string parent = std::filesystem::path(path_).parent_path().string();
   const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) throw Failure(kFileFailed, "'" + path_ + "': its folder cannot be opened");
-  for (int pauses = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; ++pauses) {
-    if (pauses == kPausesUnnoticed)
-      std::fprintf(stderr, "oxgenapi: waiting for another run that changes '%s'\n", path_.c_str());
-    std::this_thread::sleep_for(kLockPause);
-  }
   try {
+    waitForLock(folder, path_);
     // follow runs before folder_ is set, because it does nothing once the lock is marked as held.
-    // If it fails, closing the folder frees the lock.
     follow();
+    before_ = text();
   } catch (...) {
-    close(folder);
+    close(folder);  // frees the lock if it was taken
     throw;
   }
   folder_ = folder;
-  before_ = text();
 }
 
 void StateFile::commit() {
@@ -93,6 +114,14 @@
       known_ = statusOf(path_);
     }
   } catch (...) {
+    // The camera gives up what the file did not get. Left in the camera, the change would be part of
+    // before_ at the next lock, and the next commit would take it for written.
+    try {
+      std::istringstream before(before_);
+      camera_.loadState(before);
+    } catch (...) {
+      known_.reset();  // the next follow loads the file instead
+    }
     unlock();
     throw;
   }
@@ -103,7 +132,13 @@
   try {
     std::ifstream file(path_, std::ios::binary);
     if (!file) throw Failure(kFileFailed, "'" + path_ + "' cannot be read");
-    camera_.loadState(file);
+    // Read to the end first: a read that breaks off must not pass for a shorter text, because
+    // loadState lets registers that the text does not mention keep their value.
+    std::stringstream contents;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) contents.write(block, file.gcount());
+    if (file.bad()) throw Failure(kFileFailed, "'" + path_ + "' cannot be read to its end");
+    camera_.loadState(contents);
   } catch (const Failure&) {
     throw;
   } catch (const std::exception& error) {
@@ -121,6 +156,8 @@
 std::string StateFile::text() const {
   std::ostringstream text;
   camera_.saveState(text);
+  // A failure shows only in the stream; a text cut short must not replace the file.
+  if (!text) throw Failure(kFileFailed, "'" + path_ + "': the camera's state cannot be saved");
   return std::move(text).str();
 }
 
